Erasing a section from an INI file also throws away the comment that introduces the section below it. Someone who writes a blank line and then a note directly above `[Print]` loses both when the section before `[Print]` is erased, although the note has nothing to do with what was erased.

When a section is erased, a comment block that stands directly above the next header, with a blank line before it, should stay in place above that header. If the next section carries the erased name too, its comment goes with it. Comments that belong to the erased section should still disappear.

`applyErase` walks `sections` and calls `sections.erase(it)` on every entry whose name matches. Each entry owns its `lines`, and those run up to the next header. A comment written just above a header is therefore stored at the end of the section before it, so erasing that section takes the comment along. Nothing in the loop looks at what those last lines are.

Take a file with `[Com]`, `Port=1`, a blank line, `[Old]`, `x=1`, a blank line, `; Printer settings`, `[Print]` and `Paper=A4`. Erasing `Old` today leaves `[Com]`, `Port=1`, a blank line, `[Print]` and `Paper=A4`, and the printer note is gone. With the new behaviour `; Printer settings` stays directly above `[Print]`, and the single blank line that already follows `Port=1` separates it from the rest.

The hard part is deciding whose comment it is. A comment directly under a value may well be a disabled setting of the section being erased, for example `;Speed=3` after `x=1`, and keeping that would leave rubbish behind. I take the blank line as the sign: the block counts as an introduction only when it consists of comment lines, reaches down to the next header and has a blank line above it. For `[Old]`, `x=1`, `;Speed=3`, `[Print]` the new helper finds no blank line, returns an empty vector, and the erase removes everything just as it does now.

I considered attaching such comments to the following section when the file is parsed, which would make the erase trivial. That changes the model that reading, inserting and saving probably all rely on, and it is far more than this needs. Moving the lines to the end of the preceding section during the erase is enough, because that is where a comment above a header is stored anyway. The moved `Line` objects are whole copies, including `raw` and `eol`, so the note keeps its bytes and its line end.

The preceding section is `it - 1`, and that relies on the first entry never having a header. The struct's own comment reserves the headerless entry for the lines before the first header, and the loop erases only entries with `hasHeader`, so an entry that matches should always have a neighbour before it. If the erased section is the first in the file, the note moves into that headerless entry and still lands above its header.

The blank line needs some care. If the preceding lines already end with a blank one, keeping another would make the gap grow, so I drop it. I also drop it when the note would become the first line of the file. In the other cases it stays. When `; about Old` stands above `[Old]` and the printer note follows, the blank line keeps the two comments from merging into one block. After an empty `[Com]`, it keeps the note apart from that header.

Two more cases follow from the loop. When the erased section is the last one, there is no next header, so its trailing comments go with it as today. When the next section has the same name, compared without regard to case, it is about to be erased as well, so its note must not survive. The check on `next->name` covers that, and the loop then handles the second section by itself. The result stays `Changed` in all of these cases, so saving is unaffected, and a batch that makes its erase again should get the same treatment.

I put the tests for a blank line and a comment on `Line` as `isBlank` and `isComment`, and the insert position in `applyWrite` uses `isBlank` with the same meaning as before. A test should pin down the exact bytes after erasing `Old` in the example above, the `;Speed=3` case, an erased first section, an erased last section, and two adjacent sections of the same name. The existing tests already call `eraseSection`, so I still have to check whether one of them expects an introducing comment to vanish.

@@ -124,6 +124,9 @@
         bool isValue = false;
         QString key;
         QString value;
+
+        bool isBlank() const { return text.trimmed().isEmpty(); }
+        bool isComment() const { return text.trimmed().startsWith(QLatin1Char(';')); }
     };
     struct Section {
         bool hasHeader = false; // false only for the lines before the first header
@@ -170,6 +173,9 @@
     bool save(const QString &path);
     Result applyWrite(const QString &section, const QString &key, const QString &value);
     Result applyErase(const QString &section);
+    // The comment at the end of a section that introduces the next one, with the blank line
+    // above it; empty when there is none.
+    static std::vector<Line> introductionAfter(const Section &section);
     // Saves a change at once, or keeps it for the end of the batch; sets `ok`.
     void settle(const QString &path, Result result, const Op &op);
 };
@@ -339,6 +345,20 @@
     return nullptr;
 }
 
+std::vector<Profile::Data::Line> Profile::Data::introductionAfter(const Section &section)
+{
+    const auto begin = section.lines.begin();
+    const auto end = section.lines.end();
+    auto first = end;
+    while (first != begin && (first - 1)->isComment())
+        --first;
+    // Without a blank line above it the comment is taken as the section's own (often a
+    // value that was commented out).
+    if (first == end || first == begin || !(first - 1)->isBlank())
+        return {};
+    return std::vector<Line>(first - 1, end);
+}
+
 bool Profile::Data::save(const QString &path)
 {
     QByteArray out;
@@ -585,7 +605,7 @@
         --pos;
     if (pos == s->lines.begin()) {
         pos = s->lines.end();
-        while (pos != s->lines.begin() && (pos - 1)->text.trimmed().isEmpty())
+        while (pos != s->lines.begin() && (pos - 1)->isBlank())
             --pos;
     }
     s->lines.insert(pos, std::move(fresh));
@@ -600,6 +620,20 @@
     Result result = Result::Unchanged;
     for (auto it = sections.begin(); it != sections.end();) {
         if (it->hasHeader && it->name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            // A comment that introduces the next section stays above its header, unless that
+            // section is erased too. The lines before the first header are always an entry
+            // of their own, so there is one before `it`.
+            const auto next = it + 1;
+            if (next != sections.end() && next->name.compare(wanted, Qt::CaseInsensitive) != 0) {
+                std::vector<Line> kept = introductionAfter(*it);
+                Section &previous = *(it - 1);
+                // No second blank line in a row, and none at the top of the file.
+                const bool separated = previous.lines.empty() ? !previous.hasHeader
+                                                              : previous.lines.back().isBlank();
+                if (!kept.empty() && separated)
+                    kept.erase(kept.begin());
+                previous.lines.insert(previous.lines.end(), kept.begin(), kept.end());
+            }
             it = sections.erase(it);
             result = Result::Changed;
         } else {
